The session benchmark measures keystroke echo only on an idle machine, so it says nothing about how typing feels while other sessions flood the broker with output, which is when latency matters most. Add a figure for echo under load, with the raw pty under a like load as its baseline. It should show the median, 99th percentile and slowest keystroke, plus the load's rate. It should run by default and alone as "loaded", with an optional count of writing programs. An echo that cannot be measured should say so and make the exit status 1, instead of printing meaningless numbers.

The echo figure today starts one `/bin/cat` on a raw pty and one through the broker, sends single keystrokes and times each until its echo returns. Neither measurement has anything else running beside it on purpose. That gives the cost of the path itself, but not what happens when the broker's threads compete with a session that writes as fast as it can. A regression that makes one session's output delay another session's keystrokes would leave these numbers unchanged.

The comparison with the raw pty has to survive under load. Any busy program slows an echo, because it takes CPU time and memory bandwidth from it. If only the broker's echo ran beside a flood, the ratio would mix the machine's contention with the broker's own share. So the raw echo runs beside ptys flooded and read directly, and the broker's echo runs beside sessions flooded through the broker. The ratio then compares like with like.

For the flooding program I use `cat /dev/zero` under `exec`, with no byte limit. A fixed amount of output would have to be guessed so that it outlasts the keystrokes, and that depends on the machine. An endless writer that is killed when the echo is done needs no guess. The `exec` matters because `Surface::kill` signals only the program's own process: without it, the shell could die and leave `cat` behind, holding the slave open.

`RawLoad` owns a surface and a thread that reads it in 8192-byte reads. Its destructor kills the program, joins the thread and then waits for the program. The order is safe because the output stream ends once the program side is gone, so the thread leaves its loop after the kill. The counter is atomic because the measuring thread reads it while the other one adds to it.

`BrokerLoad` uses its own connection, separate from the one that types. This keeps the echo loop simple: it looks for an "output" event whose base64 contains "aw", and the flood's events never arrive on that connection. It also matches real use, where separate clients hold separate sessions. Sending the kill from one thread while another reads is fine, since a `LocalStream` keeps its receive and send halves apart.

I do not join the thread that drains a broker session. A controller that the broker detaches for stalling may never receive "exit", and a join would then hang the whole benchmark. The thread is detached and holds a share of the connection and counter, so it can outlive the `BrokerLoad` object safely. The destructor only sends the kill. If the process ends before the broker has acted on it, closing the pty master should still end `cat`.

The flood must really be flowing before the first keystroke, otherwise the early samples are idle ones. `flowing` polls the byte counter every millisecond and gives up after 5 seconds, so a load that never starts becomes a failed figure and not an endless wait. `beside` then reads the counters before and after the echo and divides by the elapsed time. If the loads deliver 1048576000 bytes during an echo run of 0.5 seconds, the printed rate is 2000.0 MiB/s. That rate belongs next to the latency, because a low latency beside a starved load would look better than it is.

The tail matters more under load than when idle, so I want the slowest keystroke as well. `percentiles` fills two reference parameters, and a third would make every signature longer. I replace it with `latency_of`, which returns a small `Latency` value and keeps the same index arithmetic. For the samples 10, 12, 11 and 900 microseconds, the present function yields a p50 of 12 and a p99 of 900. The new one yields the same two values and a worst of 900. For 2000 samples the p99 is still the element at index 1980, while the worst is the one at index 1999.

The reference parameters also hide a real defect. `echo_figures` declares `rp50, rp99, bp50, bp99` without initialising them, and both echo functions return early when a read fails, before anything is assigned. Suppose `cat` dies at the third keystroke: `raw_echo` sees `got <= 0`, returns, and the `printf` prints indeterminate values as if they were a result. With `std::optional<Latency>` the same event gives an empty value, and the figure prints "echo of the raw pty: not measured" on stderr. A loaded machine makes such failures more likely, so I would not build the new figure on the old signatures.

A few places would crash or block instead of failing. `raw_echo` dereferences the spawned surface without testing it and ignores the result of `write_input`, so a failed write is followed by a wait for an echo that cannot come. `broker_echo` dereferences the connection unchecked. It also keeps reading after an "exit" event, although no echo can follow one. All of these now return an empty result.

`spawned_id` has a similar hole. The broker answers a failed command with an "error" event and keeps the connection open, so a refused spawn leaves the loop reading for a reply that will not arrive. It already returns 0 at the end of the stream, and 0 is never a session id, so returning 0 for "error" fits what it means today. The viewer figure probably relies on the same function, and a zero id was already a possible answer there.

The count of writing programs goes in `argv[3]`, the position where "viewers" already takes its number. It defaults to 1, since a single flooding session is the simplest case worth tracking. Running "loaded" with 4 starts four ptys for the raw half and then four sessions for the broker half. The two sets never overlap, because the loads belong to `beside` and are dropped when it returns. The dedicated mode takes 20000 keystrokes through the broker and the full run takes 2000, the same counts the idle echo uses.

The existing two echo lines keep their wording and columns, so anyone comparing old output with new still can. Callers will notice three things: three further lines at the end of a full run, a somewhat longer run, and an exit status of 1 when an echo could not be measured. In the full run both echo figures are attempted even if the first one fails, because the second may still be useful.

A benchmark like this has no fixed numbers to assert, but a few behaviours can be checked by hand. "loaded" should print a nonzero rate for both halves, and its worst value should never be below its p99. "echo" should print the same two lines as before. If the `cat` being typed to is killed from outside during an echo, the run should end with the message and status 1 instead of hanging. No flooding `cat` should remain after the process has exited.

@@ -4,10 +4,14 @@
 //   control   the same program's output to one controller over the local socket;
 //   viewers   the same output to 8, then 32 viewers at once (per-viewer rate, evictions);
 //   echo      one keystroke to its echo: written to the pty and read back, against an
-//             "input" command through the broker and its "output" event (p50, p99).
+//             "input" command through the broker and its "output" event (p50, p99);
+//   loaded    the same echo while other programs write without end: the pty's beside ptys
+//             read directly, the broker's beside sessions each read by its controller
+//             (p50, p99, the slowest keystroke, and the rate of the output beside it).
 // The program writes `head -c <MiB>M /dev/zero` (256 MiB unless given as argv[1]). With
 // argv[2] only one figure is measured (for profiling that path): "control", "viewers"
-// (argv[3] viewers, 8 unless given) or "echo".
+// (argv[3] viewers, 8 unless given), "echo" or "loaded" (argv[3] writing programs, 1
+// unless given). The exit status is 1 when an echo could not be measured.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -247,68 +253,221 @@
   return r;
 }
 
+// The id of the session just asked for; 0 (never a session's id) when the broker refused
+// it or the connection ended.
 uint64_t spawned_id(Conn& c) {
   for (;;) {
     auto env = codec::read_frame(c.s);
-    if (!env) return 0;
+    if (!env || env->kind == "error") return 0;
     if (env->kind == "spawned") return env->payload["session_id"].get<uint64_t>();
   }
 }
 
-void percentiles(std::vector<double>& us, double& p50, double& p99) {
+// The echo times of a run of keystrokes, in microseconds.
+struct Latency {
+  double p50 = 0, p99 = 0, worst = 0;
+};
+
+// Sums up the times in `us` (at least one), which it sorts.
+Latency latency_of(std::vector<double>& us) {
   std::sort(us.begin(), us.end());
-  p50 = us[us.size() / 2];
-  p99 = us[us.size() * 99 / 100];
-}
-
-void raw_echo(int n, double& p50, double& p99) {
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+// `n` keystrokes written to a raw pty, each timed until its echo is read; nothing when the
+// pty could not be started or ended early.
+std::optional<Latency> raw_echo(int n) {
   auto s = pty::spawn_surface("/bin/cat", {}, pty::pty_size(24, 80), std::nullopt, {});
+  if (!s) return std::nullopt;
   auto out = (*s)->take_reader();
   std::vector<uint8_t> buf(8192);
   std::vector<double> us;
   const uint8_t key[1] = {'k'};
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
-    (void)(*s)->write_input(key);
+    if (!(*s)->write_input(key)) return std::nullopt;
     for (bool seen = false; !seen;) {
       ssize_t got = (*out)->read(buf);
-      if (got <= 0) return;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
       seen = std::find(buf.begin(), buf.begin() + got, 'k') != buf.begin() + got;
     }
     us.push_back(secs(Clock::now() - t0) * 1e6);
   }
   (*s)->kill();
-  percentiles(us, p50, p99);
-}
-
-void broker_echo(const std::string& name, int n, double& p50, double& p99) {
+  return latency_of(us);
+}
+
+// The same through the broker called `name`, in a session of its own; nothing when the
+// session could not be started or ended early.
+std::optional<Latency> broker_echo(const std::string& name, int n) {
   auto c = connect(name);
-  c->send("spawn", {{"program", "/bin/cat"}, {"rows", 24}, {"cols", 80}});
+  if (!c || !c->send("spawn", {{"program", "/bin/cat"}, {"rows", 24}, {"cols", 80}})) return std::nullopt;
   uint64_t id = spawned_id(*c);
+  if (id == 0) return std::nullopt;
   const std::string key = base64::encode(std::string_view("k"));
   std::vector<double> us;
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
-    c->send("input", {{"session_id", id}, {"data_b64", key}});
+    if (!c->send("input", {{"session_id", id}, {"data_b64", key}})) return std::nullopt;
     for (bool seen = false; !seen;) {
       auto env = codec::read_frame(c->s);
-      if (!env) return;
+      if (!env || env->kind == "exit") return std::nullopt;  // no echo can follow
       seen = env->kind == "output" && env->payload["data_b64"].get<std::string>().find("aw") != std::string::npos;
     }
     us.push_back(secs(Clock::now() - t0) * 1e6);
   }
   c->send("kill", {{"session_id", id}});
-  percentiles(us, p50, p99);
+  return latency_of(us);
+}
+
+// What a load runs: it writes until it is killed. The shell gives way to the writer, so
+// that a kill of the session's program reaches it.
+constexpr const char* kLoadScript = "exec cat /dev/zero";
+
+// A load on a raw pty, read directly by a thread of its own until the value is dropped.
+class RawLoad {
+ public:
+  RawLoad() {
+    auto s = pty::spawn_surface("/bin/sh", {"-c", kLoadScript}, pty::pty_size(24, 80), std::nullopt, {});
+    if (!s) return;
+    surface_ = *s;
+    auto reader = surface_->take_reader();
+    thread_ = std::thread([this, out = std::move(*reader)] {
+      std::vector<uint8_t> buf(8192);
+      for (;;) {
+        ssize_t n = out->read(buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes_ += static_cast<uint64_t>(n);
+      }
+    });
+  }
+  ~RawLoad() {
+    if (!surface_) return;
+    surface_->kill();  // ends the output, and with it the thread
+    thread_.join();
+    (void)surface_->wait();
+  }
+  // Output taken so far; stays 0 when the load could not be started.
+  uint64_t bytes() const { return bytes_.load(); }
+
+ private:
+  std::shared_ptr<Surface> surface_;
+  std::atomic<uint64_t> bytes_{0};
+  std::thread thread_;
+};
+
+// A load in a session of the broker bound as "bench", read by its controller on a
+// connection and a thread of its own; its program is killed when the value is dropped.
+class BrokerLoad {
+ public:
+  BrokerLoad() {
+    auto c = connect("bench");
+    if (!c || !c->send("spawn", spawn_req(kLoadScript))) return;
+    id_ = spawned_id(*c);
+    if (id_ == 0) return;
+    state_ = std::make_shared<State>(std::move(*c));
+    // Detached: a controller detached for stalling would wait for ever.
+    std::thread([state = state_] {
+      for (;;) {
+        auto env = codec::read_frame(state->conn.s);
+        if (!env || env->kind == "exit") return;
+        if (env->kind == "output") state->bytes += output_bytes(*env);
+      }
+    }).detach();
+  }
+  ~BrokerLoad() {
+    if (state_) state_->conn.send("kill", {{"session_id", id_}});
+  }
+  BrokerLoad(const BrokerLoad&) = delete;
+  BrokerLoad& operator=(const BrokerLoad&) = delete;
+  // Output received so far; stays 0 when the load could not be started.
+  uint64_t bytes() const { return state_ ? state_->bytes.load() : 0; }
+
+ private:
+  // Shared with the reading thread, which may outlive the load.
+  struct State {
+    explicit State(Conn c) : conn(std::move(c)) {}
+    Conn conn;
+    std::atomic<uint64_t> bytes{0};
+  };
+  uint64_t id_ = 0;
+  std::shared_ptr<State> state_;
+};
+
+// Waits until the load's output flows; false when none has come within 5 s.
+template <class Load>
+bool flowing(const Load& load) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (load.bytes() == 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// An echo measured beside loads, and the MiB/s all the loads together wrote meanwhile.
+struct Loaded {
+  Latency echo;
+  double rate = 0;
+};
+
+// Runs `echo` while `n` loads write; nothing when a load did not start or the echo failed.
+template <class Load, class Echo>
+std::optional<Loaded> beside(int n, Echo echo) {
+  std::vector<std::unique_ptr<Load>> loads;
+  for (int i = 0; i < n; ++i) {
+    loads.push_back(std::make_unique<Load>());
+    if (!flowing(*loads.back())) return std::nullopt;
+  }
+  auto taken = [&] {
+    uint64_t sum = 0;
+    for (const auto& load : loads) sum += load->bytes();
+    return sum;
+  };
+  const uint64_t before = taken();
+  auto t0 = Clock::now();
+  std::optional<Latency> latency = echo();
+  const double t = secs(Clock::now() - t0);
+  if (!latency) return std::nullopt;
+  return Loaded{*latency, static_cast<double>(taken() - before) / 1048576.0 / t};
+}
+
+// Says on stderr that a figure could not be measured; always false.
+bool not_measured(const char* what) {
+  std::fprintf(stderr, "%s: not measured\n", what);
+  return false;
 }
 
 // The raw pty's echo (2000 keystrokes) against `keys` through the broker bound as "bench".
-void echo_figures(int keys) {
-  double rp50, rp99, bp50, bp99;
-  raw_echo(2000, rp50, rp99);
-  broker_echo("bench", keys, bp50, bp99);
-  std::printf("echo raw pty:       p50 %6.1f us  p99 %6.1f us\n", rp50, rp99);
-  std::printf("echo via broker:    p50 %6.1f us  p99 %6.1f us  (%.2fx / %.2fx raw)\n", bp50, bp99, bp50 / rp50,
-              bp99 / rp99);
+// False when either could not be measured.
+bool echo_figures(int keys) {
+  auto raw = raw_echo(2000);
+  auto via = broker_echo("bench", keys);
+  if (!raw) return not_measured("echo of the raw pty");
+  if (!via) return not_measured("echo via the broker");
+  std::printf("echo raw pty:       p50 %6.1f us  p99 %6.1f us\n", raw->p50, raw->p99);
+  std::printf("echo via broker:    p50 %6.1f us  p99 %6.1f us  (%.2fx / %.2fx raw)\n", via->p50, via->p99,
+              via->p50 / raw->p50, via->p99 / raw->p99);
+  return true;
+}
+
+// The same two echoes, each beside `n` programs writing without end: on raw ptys for the
+// raw echo, in sessions of the same broker for the broker's. False as above.
+bool loaded_echo_figures(int keys, int n) {
+  auto raw = beside<RawLoad>(n, [] { return raw_echo(2000); });
+  auto via = beside<BrokerLoad>(n, [&] { return broker_echo("bench", keys); });
+  if (!raw) return not_measured("loaded echo of the raw pty");
+  if (!via) return not_measured("loaded echo via the broker");
+  const Latency& r = raw->echo;
+  const Latency& b = via->echo;
+  std::printf("loaded raw pty:     p50 %6.1f us  p99 %6.1f us  worst %8.1f us\n", r.p50, r.p99, r.worst);
+  std::printf("loaded via broker:  p50 %6.1f us  p99 %6.1f us  worst %8.1f us  (%.2fx / %.2fx / %.2fx raw)\n", b.p50,
+              b.p99, b.worst, b.p50 / r.p50, b.p99 / r.p99, b.worst / r.worst);
+  std::printf("  output beside the echo (programs: %d): raw %.1f MiB/s; broker %.1f MiB/s\n", n, raw->rate,
+              via->rate);
+  return true;
 }
 
 // The program's output to one controller, against the raw rate `raw`.
@@ -383,9 +542,10 @@
   }
   (void)served->keep_serving();
 
-  if (only == "echo") {
-    echo_figures(20000);
-    return 0;
+  if (only == "echo") return echo_figures(20000) ? 0 : 1;
+  if (only == "loaded") {
+    const int n = argc > 3 ? std::atoi(argv[3]) : 1;
+    return loaded_echo_figures(20000, n) ? 0 : 1;
   }
   if (only == "control") {
     controller_figure(script, mib, raw_rate(script));
@@ -401,6 +561,7 @@
   controller_figure(script, mib, raw_rate(script));
   viewers_figure(script, 8, raw_rate(script));
   viewers_figure(script, 32, raw_rate(script));
-  echo_figures(2000);
-  return 0;
-}
+  const bool idle = echo_figures(2000);
+  const bool loaded = loaded_echo_figures(2000, 1);
+  return idle && loaded ? 0 : 1;
+}
